The grid editor's mark tests promise that Enter, Up and a click move the red mark together with Text10, but they check it very unevenly. After the click nothing looks at the mark at all. After Up and after a re-spread, only a character or two is sampled, so a leftover or misshapen mark would pass. The tests should require, after each of these moves, that the caret's line alone is marked and underlined at its proper width. They should also cover repeated moves, moves after a re-spread, more window rows, and the text shown in the grid once a line is spread.

The opening comment of these tests says that Enter, Up and a click move the mark and Text10, and that a re-spread puts the whole text back. I compare that promise with what is asserted. Enter gets a reasonable look: red at column 2, underlined up to the last character of the mark, not underlined one further on, and column 1 black. The other moves get much less.

The click is the clearest gap. The test puts the caret at ofs(120, 7), calls MouseUp, and then checks Text10, the caret, the focus count and the text. No assertion reads a colour or an underline on line 120, or on line 5 where the mark was before. A MouseUp that wrote "120" into Text10 and left the mark on line 5 would satisfy all of those checks.

Up is only partly covered. The old mark is sampled at start6, for colour and underlining, and the new one only for colour at ofs(5, 2). If taking the mark off cleared only its first character, the rest of line 6 would stay red and underlined unnoticed. If the new mark on line 5 were red without an underline, or underlined too far, that would pass as well. The re-spread has the same weakness, because it reads one colour at column 2 of the caret line.

The cause is that each step picks its own sample offsets by hand. Adding more samples to each step would make the test longer and still leave offsets unread. The property I want is about the whole grid: one line is marked, and it is the line Text10 names. So I put that into a single checker, expectMark, which takes the grid fixture and a line number, and I call it after every move.

expectMark reads every offset of the model's text. It collects the lines that hold any character that is not black and expects that list to contain just the given line. For underlining it records the first and last underlined offsets and the number of underlined characters. If the count equals the mark's width and both ends are where they should be, the underlined characters form one unbroken stretch and there is no other stretch anywhere in the text.

Line 6 shows the numbers. ofs(6, 2) is 1131 and markWidth() is 74, so the underlining must run from 1131 to 1204. The present test reads offsets 1130, 1131, 1204 and 1205 after Enter. Under expectMark, a stray underline at offset 1300, still on line 6, makes the last underlined offset 1300 and the count 75, and both comparisons fail. The present lines never read offset 1300.

For the click to line 120, ofs(120, 2) is 26895. Suppose the mark stayed behind on line 5. The present lines pass, since none of them reads offset 26895 or 905. With the checker, the colour at 26895 is black where red is expected, and the list of coloured lines is 5 instead of 120. The failure message then says directly where the mark was left.

I must not lose a check while replacing the sampled ones. Text10, red at column 2 and black at column 1 are asserted in expectMark as they stand today. The upper limit of the underlining follows from the last underlined offset. That the old line went back to black follows from the list of coloured lines, which is why the scan tests for anything other than black and not just for vbRed. The caret, focus and text checks after the click stay where they are.

I deliberately leave one thing unasserted: how far the red reaches within the marked line. The present checks fix red at column 2 and black at column 1, while the width of 74 is only stated for the underlining. The colour is probably applied to the same selection as the underline, but I do not need to rest a check on that. Requiring that no other line carries a colour already catches a mark that is left behind.

Repetition deserves its own test, because each move has to take off a mark that an earlier move put on. Starting at column 100 of line 9, five Enters must land on column 2 of lines 10 to 14, with the mark following each time. Clicks on one line at columns 7, 60 and 200 then cover a case where the old line and the new line are the same. The first two columns lie inside the mark, which ends at column 75, and the third lies to its right. The mark must stay in place, and the caret must stay where it was clicked.

A re-spread is a different kind of step, because FixedEditModel::setText drops colours and underlining along with the old text. The mark therefore has to be set again on the new text, and the next move has to find it there. I click line 30, press F1, press Enter and then click line 12, and I check the mark after each. If the editor lost track of the mark during the re-spread, line 30 would stay marked after Enter, and this test would report it.

The re-spread loop also says little about what the user sees. It finds BEEF STEW in the day file, but it never looks for it in the grid. A re-spread that saved the file and put the old text back on screen would pass. I add the same field check on the model's text and require MenuText to equal it, which is what the opening comment means by putting the whole text back.

For the screen row I add two cases to the table. With top line 10 and caret line 30 the caret stands on row 20, well above the bottom of the 26-row window, so the row must be kept. With top line 19 and caret line 45 it stands on row 26, the very last one, which belongs to the last three rows and so goes to row 9. I keep the caret lines at 45 or below because line 46 is the next governing heading and the fixture leaves it without a diet profile, so lines under it would not receive the item.

Two small fixture helpers, enter and click, keep the new sequences readable. enter also checks that the key is swallowed, as the first test already does for its own Enter. The scan covers 130 lines of 226 characters per call, which costs little at this number of calls. The only new include is the standard vector header, and the opening comment is reworded to state the stricter promise.

@@ -1,8 +1,9 @@
-// The red mark and the caret's screen row with the scripted window: Enter, Up and a click move the mark and Text10; a re-spread puts the
-// whole text back and the caret line on the row it stood on.
+// The red mark and the caret's screen row with the scripted window: Enter, Up and a click move the mark and Text10, and no line but the
+// caret's stays marked; a re-spread puts the whole text back, the mark on it again and the caret line on the row it stood on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FixtureStation.h"
 #include "MenuDayText.h"
@@ -72,7 +73,42 @@
         model.setText(st.MenuText);
     }
     int markWidth() const { return 74; }  // 79.4 cells less six, rounded, plus one
+    // Enter goes down; the grid swallows it.
+    void enter() {
+        int code = vbKeyReturn;
+        editor.KeyDown(code, 0);
+        EXPECT_EQ(code, 0);
+    }
+    // The view puts the caret where the mouse points, then the button comes up.
+    void click(int line1, int col1) {
+        model.setSelStart(ofs(line1, col1));
+        editor.MouseUp(vbLeftButton, 0);
+    }
 };
+
+// Text10 names line1 and the mark stands there alone: red from column 2 on, one underlined stretch of
+// markWidth() characters, and no colour or underlining on any other line of the grid.
+void expectMark(const Grid& g, int line1) {
+    SCOPED_TRACE("the mark on line " + std::to_string(line1));
+    const int start = ofs(line1, 2);
+    EXPECT_EQ(g.st.Boxes.Form1.Text10, std::to_string(line1));
+    EXPECT_EQ(g.model.colorAt(start), vbRed);
+    EXPECT_EQ(g.model.colorAt(start - 1), vbBlack);
+    std::vector<int> coloured;  // the lines with a character that is not black
+    int first = -1, last = -1, underlined = 0;
+    for (int p = 0; p < g.model.length(); ++p) {
+        const int line = p / 226 + 1;
+        if (g.model.colorAt(p) != vbBlack && (coloured.empty() || coloured.back() != line)) coloured.push_back(line);
+        if (!g.model.underlineAt(p)) continue;
+        if (first < 0) first = p;
+        last = p;
+        ++underlined;
+    }
+    EXPECT_EQ(coloured, std::vector<int>{line1});
+    EXPECT_EQ(first, start);
+    EXPECT_EQ(last, start + g.markWidth() - 1);
+    EXPECT_EQ(underlined, g.markWidth());
+}
 
 TEST(GridEditorMark, FollowsTheCaretLineThroughEnterUpAndClicks) {
     Grid g;
@@ -81,26 +117,16 @@
     g.editor.KeyDown(code, 0);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(g.model.SelStart(), ofs(6, 2));
-    EXPECT_EQ(g.st.Boxes.Form1.Text10, "6");
-    const int start6 = ofs(6, 2);
-    // The mark starts at column 2: red there, underlined for markWidth() characters (start6 to
-    // start6 + 73), while column 1 stays black.
-    EXPECT_EQ(g.model.colorAt(start6), vbRed);
-    EXPECT_TRUE(g.model.underlineAt(start6 + g.markWidth() - 1));
-    EXPECT_FALSE(g.model.underlineAt(start6 + g.markWidth()));
-    EXPECT_EQ(g.model.colorAt(start6 - 1), vbBlack);
+    expectMark(g, 6);
 
     // Up: the view moves the caret, key-up marks the new line.
     g.model.setSelStart(ofs(5, 2));
     g.editor.KeyUp(vbKeyUp, 0);
-    EXPECT_EQ(g.st.Boxes.Form1.Text10, "5");
-    EXPECT_EQ(g.model.colorAt(start6), vbBlack) << "the old mark is taken off";
-    EXPECT_FALSE(g.model.underlineAt(start6));
-    EXPECT_EQ(g.model.colorAt(ofs(5, 2)), vbRed);
+    expectMark(g, 5);  // and the old mark on line 6 is taken off
 
     g.model.setSelStart(ofs(120, 7));
     g.editor.MouseUp(vbLeftButton, 0);
-    EXPECT_EQ(g.st.Boxes.Form1.Text10, "120");
+    expectMark(g, 120);
     EXPECT_EQ(g.model.SelStart(), ofs(120, 7)) << "the caret stays where it was clicked";
     EXPECT_GT(g.focused, 0);
     EXPECT_EQ(g.st.MenuText, g.model.text()) << "colours never touch the text";
@@ -114,6 +140,8 @@
         {"mid-window: same row", 20, 30, 10},
         {"last three rows: row 9", 20, 45, 9},
         {"near the top", 0, 5, 5},
+        {"low in the window: same row", 10, 30, 20},
+        {"the very last row: row 9", 19, 45, 9},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +159,47 @@
         // After the re-spread the caret sits on column 2 of its line, where the red mark starts.
         EXPECT_EQ(g.model.SelStart(), ofs(c.caretLine, 2));
         EXPECT_EQ(c.caretLine - g.model.firstVisibleLine(), c.rowAfter);
-        EXPECT_EQ(g.st.Boxes.Form1.Text10, std::to_string(c.caretLine));
-        EXPECT_EQ(g.model.colorAt(ofs(c.caretLine, 2)), vbRed);
-    }
+        expectMark(g, c.caretLine);
+        // The grid shows the spread line too, and the working copy is what the grid shows.
+        EXPECT_EQ(field(menuRecord(g.model.text(), c.caretLine), 19, 9), "BEEF STEW");
+        EXPECT_EQ(g.st.MenuText, g.model.text());
+    }
+}
+
+TEST(GridEditorMark, StandsOnOneLineThroughRepeatedMoves) {
+    Grid g;
+    g.model.setSelStart(ofs(9, 100));
+    for (int line = 10; line <= 14; ++line) {
+        g.enter();
+        EXPECT_EQ(g.model.SelStart(), ofs(line, 2));
+        expectMark(g, line);
+    }
+    // Clicks on one line, inside the mark (columns 2-75) and to the right of it.
+    for (int col : {7, 60, 200}) {
+        g.click(40, col);
+        EXPECT_EQ(g.model.SelStart(), ofs(40, col));
+        expectMark(g, 40);
+    }
+    EXPECT_EQ(g.model.text(), day()) << "moving the mark changes no text";
+}
+
+TEST(GridEditorMark, GoesOnMovingAfterAReSpread) {
+    Grid g;
+    g.click(30, 3);
+    expectMark(g, 30);
+    // The re-spread replaces the text, which drops the mark; it must be back on the same line.
+    int code = vbKeyF1;
+    g.editor.KeyDown(code, 0);
+    expectMark(g, 30);
+    const std::string spread = g.model.text();
+    EXPECT_EQ(field(menuRecord(spread, 30), 19, 9), "BEEF STEW");
+
+    g.enter();
+    EXPECT_EQ(g.model.SelStart(), ofs(31, 2));
+    expectMark(g, 31);
+    g.click(12, 50);
+    expectMark(g, 12);
+    EXPECT_EQ(g.model.text(), spread);
 }
 
 }  // namespace
